A pan recogniser ignores the view it is asked about. When a view is scaled or rotated, translationInView and setTranslation still treat the translation as superview coordinates, and each move shifts the touch location by the wrong amount in the dragged view. Make pan translation and touch location follow the coordinates of the view concerned, so that dragged content keeps pace with the finger. Results for untransformed views, or with no view given, should stay the same.

The deltas that reach moveBy are in the coordinates of the superview of the recogniser's view, as the class documents, and translation_ simply adds them up. translationInView then returns translation_ without even naming its view parameter, and setTranslation stores its argument in the same way. That is right only while the requested view and the superview have the same scale and orientation. moveBy has a related mistake: it adds the superview delta directly to location_, which is kept in the recogniser's own view's coordinates.

Take a view with a scale transform of 2 inside an unscaled superview, and a drag that begins at {5, 5} and moves by {10, 0}. At present translationInView for that view gives {10, 0} and location_ becomes {15, 5}. The finger has really crossed only 5 of the view's own points, so the new code gives a translation of {5, 0} and a location of {10, 5}. Asking for the translation in the superview still gives {10, 0}. With a quarter-turn rotation instead of the scale, the same move reads as {0, -10} in the view, apart from rounding, whereas today it reads as {10, 0}.

I keep translation_ in superview coordinates and convert at the boundary. Storing it in the view's own coordinates would make the sum depend on a transform that an action may change halfway through a drag. A movement cannot go through convertPointToView as if it were a point, because the offset between the two views would be added to it. I therefore convert the origin and the two unit points, and take differences to get the linear part of the conversion. Applying that to the movement also avoids adding large offsets to the movement itself, so ordinary untransformed views keep their present values, at worst with a tiny rounding difference when their offsets are fractional.

setTranslation needs the opposite conversion, from the given view to the superview. Without it, a caller that sets {5, 0} in the scaled view would read back {2.5, 0}. Resetting to {0, 0}, as the payment confirmation screen does, still stores zero. When the requested view is null, or the recogniser's view is gone or has no superview, the movement passes through unchanged, which is today's result and suits callers that pass nullptr. velocity_ is still computed from the raw delta in moveBy, so it stays in superview coordinates.

A test should place a scaled view in a plain superview, begin and move a drag, and check the translation in both views as well as the location in the dragged view. It should also set a non-zero translation in the scaled view and read it back there and in the superview. A rotated view with a tolerance would catch swapped matrix components, which a uniform scale cannot reveal. An untransformed view at a non-zero offset should confirm that the offset never leaks into the translation.

@@ -11,6 +11,25 @@
 namespace ridenear::ui {
 
 namespace {
+std::shared_ptr<View> superviewOf(const std::shared_ptr<View>& view) {
+    return view ? view->superview() : nullptr;
+}
+
+// Converts a movement, which has a direction and a length but no position, between the coordinates
+// of two views. Only the linear part of the conversion applies: the offset between the views is
+// left out. Without both views the movement is returned as it is.
+Point convertMovement(Point movement, const View* from, const View* to) {
+    if (!from || !to) {
+        return movement;
+    }
+    const Point origin = from->convertPointToView({0, 0}, to);
+    const Point unitX = from->convertPointToView({1, 0}, to);
+    const Point unitY = from->convertPointToView({0, 1}, to);
+    const AffineTransform linear{unitX.x - origin.x, unitX.y - origin.y,
+                                 unitY.x - origin.x, unitY.y - origin.y, 0, 0};
+    return linear.apply(movement);
+}
+
 // The view must exist and not be effectively hidden, and it and every ancestor must accept
 // interaction.
 bool touchable(const std::shared_ptr<View>& view) {
@@ -81,12 +100,14 @@
     return true;
 }
 
-Point PanGestureRecognizer::translationInView(const View*) const {
-    return translation_;
+// translation_ is kept in the coordinates of the superview of the recogniser's view, as moveBy
+// receives it.
+Point PanGestureRecognizer::translationInView(const View* view) const {
+    return convertMovement(translation_, superviewOf(this->view()).get(), view);
 }
 
-void PanGestureRecognizer::setTranslation(Point translation, const View*) {
-    translation_ = translation;
+void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
+    translation_ = convertMovement(translation, view, superviewOf(this->view()).get());
 }
 
 bool PanGestureRecognizer::begin(Point location) {
@@ -107,8 +128,11 @@
     }
     translation_.x += delta.x;
     translation_.y += delta.y;
-    location_.x += delta.x;
-    location_.y += delta.y;
+    // The location is in the view's own coordinates, the delta in its superview's.
+    const auto own = view();
+    const Point step = convertMovement(delta, superviewOf(own).get(), own.get());
+    location_.x += step.x;
+    location_.y += step.y;
     // Each move is taken as one frame at 60 per second: a delta of 2 gives 120 points a second.
     velocity_ = {delta.x * 60, delta.y * 60};
     fire(GestureState::Changed);
